Text that contains characters none of the loaded faces has shows missing-glyph marks even where the right look is obvious. A narrow no-break space before "AM" becomes a mark, and so can a joiner or variation selector after an emoji.

Joiners, direction marks and variation selectors should draw nothing and take no width, whichever face has them, and also when no font file is loaded. When no face has them, the common typographic spaces should be blanks of their proper width, and common dashes, quotes and similar signs should appear as their plain ASCII equivalents. Other missing characters keep the mark.

The problem sits at the start of `Render`. It computes `faceIndex` as `std::max(0, faces->FaceFor(codePoint))`, and `FaceFor` answers -1 when neither the matched face nor a fallback has the character. The `std::max` turns that -1 into 0, so the matched face is asked for a character it lacks and delivers its missing-glyph mark. The comment above the function says this is intended, and for a truly unknown character it is the right answer.

It is the wrong answer for three groups of characters whose look is known without any font. The first group has no look at all: zero width joiners, direction marks, variation selectors and the byte order mark. The second group is blank but has a defined width, such as the thin space or the ideographic space. The third group consists of typographic variants of ASCII signs, such as the non-breaking hyphen or the curly quotes.

The invisible group needs a stricter rule than the other two. If a fallback face does have a joiner, the present code loads that face's glyph and uses its advance, whatever that is. Such a character should never move the pen or leave ink, so the result should not depend on which face happens to carry it. I therefore test for this group before `FaceFor` is called, which also avoids searching the fallbacks for a character that draws nothing.

Spaces and typographic variants are different, because a face that has them knows better than a table. An en dash from a real face beats a hyphen, and a designer's thin space beats a computed one. For these two groups I only step in when `FaceFor` returns a negative index. Text that some face covers today therefore keeps its glyphs and widths, apart from the invisible characters.

For the invisible group I list ranges in the same `char32_t [][2]` form that `kMeasuredRanges` already uses. The ranges run from the grapheme joiner at U+034F to the tag block at U+E0000. I leave out the soft hyphen, U+00AD. Many faces draw it as a hyphen, it falls inside a range of `kMeasuredRanges`, and hiding it would change the look of ordinary Latin text.

A space is described either by another character whose advance it shares or by a fraction of the em. The no-break space takes the advance of the ordinary space, the figure space that of `0`, and the punctuation space that of the full stop. The others are fractions: one half for the en space, one fifth for the thin space and the narrow no-break space, and the whole em for the ideographic space.

The em itself comes from the text metrics, as `height` less `internalLeading`. That is the usual GDI reading of those two fields, and it spares this helper any dealings with FreeType's own size records. The division rounds to the nearest pixel, and a minimum of 1 keeps a hair space from vanishing at small sizes.

Take "10:30", U+202F and "AM" in a font whose em is 16 pixels, where no face has U+202F. Under the present lines `FaceFor` gives -1, `faceIndex` becomes 0, and the matched face's mark appears between the time and "AM", with the mark's own advance. Under the new lines the table gives one fifth, `(16 * 1 + 5 / 2) / 5` is 3, and the result is a blank glyph 3 pixels wide. For the hair space the same formula gives 2 pixels, and for U+3000 it gives 16.

Take next a heart, U+2764, followed by U+FE0F. The heart itself goes through the same path as today. The selector is currently looked up like any letter, so it ends as a mark if no face has it. With the new check it returns a ready glyph with advance 0 and no rows, and the character after it starts directly at the heart's right edge.

For a typographic variant, `Render` replaces `codePoint` with the plain character and asks `FaceFor` again. U+2011 then loads the hyphen and U+2236 loads the colon. The glyph still lands in the slot of the character that was asked for, because `LookUpGlyph` has already chosen the slot by the time it calls `Render`. If even the plain character is missing everywhere, the index is negative again, `std::max` brings it back to 0, and the mark appears as it does now.

Measuring a space through `GlyphFor` means that one glyph lookup runs inside another, so I checked whether that is safe. The characters borrowed from are the space, `0` and the full stop, all below `kLatinGlyphs`. They therefore live in the plain `latin` table and cannot displace the slot or the overflow glyph being filled. None of them appears in the table of spaces, so the nesting stops after one step. The advance is read at once and no reference to the glyph is kept.

The case without any font file needs its own decision. `LookUpGlyph` returns the box for every character when `faces` is null, so a joiner shows as a full box there, which is the same fault in a worse form. I let only the invisible characters past that check. `Render` answers them before it touches `faces`, so the null pointer is never used. Spaces and dashes stay boxes, because in that mode the ordinary space is a box too. The comment above `SetUpBox` claims that every character is a box, so it has to mention the exception.

Another route would be to drop the invisible characters where the UTF-8 text is decoded. I decide against it because the other two groups need to know what the faces contain, and that question is answered here. Splitting the rule would put the knowledge in two layers. It would also make the number of drawn characters differ from the number decoded, and the code that remembers a drawn line probably relies on the two being equal. Glyphs with an advance of 0 are nothing new to a font, since combining marks commonly have one, but it still has to be checked that the line drawing treats them well.

A test should pin down four things. U+200D and U+FE0F should have advance 0 and no rows, both with font files and with `IgnoreFontFilesForTesting(true)`. In the latter mode an ordinary letter and U+2009 should still give the box. With a face that lacks them, and with no fallback that has them, U+202F should give a blank of the computed width and U+2011 should match the advance of the hyphen. An unassigned character outside the tables should still give the mark. The third check depends on the fonts installed, so it should skip itself when some face does have the character.

@@ -22,6 +22,77 @@
 // capitals (Á, Ő), Greek and Cyrillic (Ё, Й). Faces declare an ascender
 // that often stops short of them.
 constexpr char32_t kMeasuredRanges[][2] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x386, 0x3CE}, {0x400, 0x45F}};
+
+// Characters that steer joining, direction or presentation and have no look
+// of their own: they take no room and draw nothing, whatever a face holds
+// for them.
+constexpr char32_t kInvisibleRanges[][2] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces that the font makes itself when no face has them: as wide as
+// another character, or a share of the em.
+struct SpaceWidth {
+    char32_t codePoint;
+    char32_t like;  // the character whose advance it takes; 0: a share of the em
+    int parts;      // the share is parts / whole
+    int whole;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0xA0, U' ', 0, 1},    // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 0, 1},  // figure space
+    {0x2008, U'.', 0, 1},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
+
+// Typographic signs and the plain ones drawn for them when no face has them.
+struct StandIn {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotation marks
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},  // double quotation marks
+    {0x201D, U'"'},
+    {0x201F, U'"'},
+    {0x2024, U'.'},   // one dot leader
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2236, U':'},   // ratio
+};
 
 bool ignoreFontFiles = false;
 
@@ -39,6 +110,26 @@
     }
 }
 
+bool IsInvisible(char32_t codePoint) {
+    for (const auto& range : kInvisibleRanges)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
+}
+
+// The width of a space the font can make itself; null for other characters.
+const SpaceWidth* FindSpace(char32_t codePoint) {
+    for (const SpaceWidth& space : kSpaces)
+        if (space.codePoint == codePoint) return &space;
+    return nullptr;
+}
+
+// The plain sign for a typographic one; 0 when there is none.
+char32_t PlainFor(char32_t codePoint) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.codePoint == codePoint) return standIn.plain;
+    return 0;
+}
+
 int CeilPixels(double value) { return static_cast<int>(std::ceil(value - 1.0 / 64)); }
 
 // Requests count their em in pixels at 96 dpi; FreeType renders them at that
@@ -52,6 +143,14 @@
 void KeepScaledLine(int ascentAtOne, int descentAtOne, double scale, int* ascent, int* descent) {
     *ascent = std::max(*ascent, static_cast<int>(std::lround(ascentAtOne * scale)));
     *descent = std::max(*descent, static_cast<int>(std::lround((ascentAtOne + descentAtOne) * scale)) - *ascent);
+}
+
+// The advance of a space the font makes itself. The characters it may be
+// like are all in the Latin table, so asking for them moves no other glyph.
+int SpaceAdvance(RealizedFont& font, const SpaceWidth& space) {
+    if (space.like != 0) return font.GlyphFor(space.like).advance;
+    int em = font.Metrics().height - font.Metrics().internalLeading;
+    return std::max(1, (em * space.parts + space.whole / 2) / space.whole);
 }
 
 // Room for a glyph's pixels at the end of the arena, or at the start of the
@@ -95,6 +194,15 @@
     }
     unsigned count = (right - left) * (bottom - top);
     for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uint8_t>(sums[channel] / count);
+}
+
+// A glyph that moves the pen and draws nothing.
+Glyph BlankGlyph(int advance, bool scratch) {
+    Glyph glyph;
+    glyph.ready = true;
+    glyph.advance = static_cast<int16_t>(advance);
+    glyph.scratch = scratch;
+    return glyph;
 }
 
 // A colour bitmap comes at its strike's size and is stored at the line's:
@@ -220,7 +328,8 @@
     metrics.averageCharWidth = static_cast<int16_t>((total + letters / 2) / letters);
 }
 
-// Without a face every character is a box of the average width.
+// Without a face every character is a box of the average width, except the
+// invisible ones, which draw nothing.
 void RealizedFont::SetUpBox() {
     int height = static_cast<int>(std::lround(request.cellHeight * CurrentScale()));
     if (request.emPixels64 > 0) height = CeilPixels(request.emPixels64 / 64.0 * 1.2 * CurrentScale());
@@ -253,7 +362,7 @@
 }
 
 const Glyph& RealizedFont::LookUpGlyph(char32_t codePoint) {
-    if (faces == nullptr) return box;
+    if (faces == nullptr && !IsInvisible(codePoint)) return box;
     if (codePoint == kReplacementCharacter && !hasReplacement) return box;
     Glyph& slot = codePoint < kLatinGlyphs ? latin[codePoint] : OtherSlot(codePoint);
     if (!slot.ready) {
@@ -283,11 +392,23 @@
     return overflow;
 }
 
-// The glyph from the first face that has the character; one that no face
-// has is the matched face's missing-glyph mark, and one that FreeType cannot
-// load is drawn as the box.
+// The glyph from the first face that has the character. One that no face has
+// is a blank of its width if it is a known space, its plain stand-in if it
+// has one, and else the matched face's missing-glyph mark; one that FreeType
+// cannot load is drawn as the box. Invisible characters need no face at all.
 Glyph RealizedFont::Render(char32_t codePoint, bool intoScratch) {
-    int faceIndex = std::max(0, faces->FaceFor(codePoint));
+    if (IsInvisible(codePoint)) return BlankGlyph(0, intoScratch);
+    int faceIndex = faces->FaceFor(codePoint);
+    if (faceIndex < 0) {
+        const SpaceWidth* space = FindSpace(codePoint);
+        if (space != nullptr) return BlankGlyph(SpaceAdvance(*this, *space), intoScratch);
+        char32_t plain = PlainFor(codePoint);
+        if (plain != 0) {
+            codePoint = plain;
+            faceIndex = faces->FaceFor(codePoint);
+        }
+    }
+    faceIndex = std::max(0, faceIndex);
     if (!faces->Load(faceIndex, codePoint)) return box;
     const FaceEntry& face = faces->Entry(faceIndex);
     FT_GlyphSlot slot = face.face->glyph;
